`Picture`, `Label` and `TargetButton` each repeat the same steps to put a graphic on a freshly placed rectangle, and whether the graphic takes taps is settled differently in each. `TargetButton` also mixes the look of the button's face with the storing of its click. Please simplify these three so that the shared steps exist once, the choice about taps is explicit for each piece, and the face of a button is separate from its click. This is a pure cleanup: signatures, component order, field values and stored calls must stay as they are for the existing panels.

`Picture` and `Label` open with the same expression: call `Place` with six arguments, go to the `gameObject()` of the result, and add one component. Only the component type differs, `Image` in one and `Text` in the other. `TargetButton` does the same in two statements, because it keeps the `RectTransform` in `rect` to reach the object again when it adds the `Button`. So one idea, a graphic on its own new rectangle, is written three times.

The larger weakness is how taps are handled. `Picture` and `Label` each set `raycastTarget` to false among their other fields, while `TargetButton` says nothing and relies on the default of `Graphic`, which is true. That silence matters, since the face has to receive the tap for the button to work. If another kind of graphic were written by copying one of these bodies, forgetting that one assignment would give a decoration that swallows the taps meant for the button under it. I want the choice to be something the author has to state when the graphic is placed.

I therefore add a file-local template, `PlaceGraphic`, which takes the arguments of `Place` plus a `Taps` value, adds the component and sets `raycastTarget` from that value. A template suits this because the builders need the concrete type back: `Picture` goes on to `SetSprite` and `preserveAspect`, and `Label` to `fontSize` and `SetText`. A function returning `Graphic*` would force casts. I use a two-value enum rather than a bool because a bare `true` after six positional arguments tells the reader nothing, whereas `Taps::Ignored` does. I also give it no default, since a default would bring back the silent case.

The second half of `TargetButton` is a different job from the first. Setting the sprite and the `Sliced` type is about appearance, while adding the `Button`, pointing `targetGraphic` at the image and pushing a `PersistentCall` is about behaviour. I move the latter into `ButtonOn`, which receives the finished face, the target and the method name. It needs no rectangle, because the image already knows its `gameObject()`, so the `rect` local is no longer needed. The comment about the target sitting on an object and having its method registered moves along with the code it explains.

I considered going further and having `TargetButton` start from `Picture`, since both place an image and set a sprite. That would be wrong: `Picture` turns on `preserveAspect` and turns taps off, so the button would have to undo both. The single `SetSprite` call left in each is cheaper than such a detour. Both helpers stay in an unnamed namespace, because the panels have no use for them directly and the shared interface should not grow.

Two examples show that results hold. For a 220 by 220 `Picture` named "BigLock", the present lines give an `Image` with `preserveAspect` true and `raycastTarget` false; the new lines give the same values, the second one through `Taps::Ignored`. For a `TargetButton` named "NextButton", `raycastTarget` is true today only because nobody touches it. With `Taps::Taken` it is assigned true, the same value. Its `type` is still `Sliced`, and its `onClick` still holds one stored call with the target's object, its `TypeName()` and the method.

Component order deserves care, because lookups and copies of an object walk its components in order. On a button it is the rectangle, then the `Image`, then the `Button`, and it stays so because `ButtonOn` can only run on an image that already exists. A null `target` is dereferenced today and still is; a panel building its own controls passes itself, so I leave that contract alone.

No caller has to change, as the three signatures are untouched. A test worth having would build one of each piece and check `raycastTarget` on all three: false for the picture and the label, true for the button's face. For the button it should also check that `targetGraphic` is the image on the same object and that `persistentCalls` has exactly one entry with the expected component and method names.

@@ -6,6 +6,34 @@
 #include "game/screens/mode_panel_parts.h"
 
 namespace tov::mode_parts {
+
+namespace {
+
+// Whether a graphic counts for ray casts, and so receives the taps on its rectangle.
+enum class Taps { Ignored, Taken };
+
+// A graphic of type G (an Image or a Text) on a new object with the rectangle from Place. Taps
+// has no default: a decoration that takes them by mistake blocks the button it lies over.
+template <class G>
+G* PlaceGraphic(World& world, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size,
+                glm::vec2 position, Taps taps) {
+  G* graphic = Place(world, name, parent, anchor, size, position)->gameObject()->AddComponent<G>();
+  graphic->raycastTarget = taps == Taps::Taken;
+  return graphic;
+}
+
+// Makes `face` the face of a button on the same object, whose click calls `method` of `target`.
+Button* ButtonOn(Image* face, Component* target, const char* method) {
+  Button* button = face->gameObject()->AddComponent<Button>();
+  button->targetGraphic.Reset(face);
+  // The click is stored as object, type name and method name, so the target must already sit on an
+  // object and have the method registered in its Reflect.
+  button->onClick.persistentCalls.push_back(
+      PersistentCall{Ref<GameObject>(target->gameObject()), target->TypeName(), method});
+  return button;
+}
+
+}  // namespace
 
 RectTransform* Place(World& world, const char* name, Transform* parent, glm::vec2 anchor,
                      glm::vec2 size, glm::vec2 position) {
@@ -20,21 +48,17 @@
 
 Image* Picture(World& world, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size,
                glm::vec2 position, const std::string& sprite) {
-  Image* image =
-      Place(world, name, parent, anchor, size, position)->gameObject()->AddComponent<Image>();
+  Image* image = PlaceGraphic<Image>(world, name, parent, anchor, size, position, Taps::Ignored);
   image->SetSprite(sprite);
   image->preserveAspect = true;
-  image->raycastTarget = false;
   return image;
 }
 
 Text* Label(World& world, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size,
             glm::vec2 position, float fontSize, const glm::vec4& colour, const std::string& text) {
-  Text* label =
-      Place(world, name, parent, anchor, size, position)->gameObject()->AddComponent<Text>();
+  Text* label = PlaceGraphic<Text>(world, name, parent, anchor, size, position, Taps::Ignored);
   label->fontSize = fontSize;
   label->color = colour;
-  label->raycastTarget = false;
   label->SetText(text);
   return label;
 }
@@ -42,18 +66,11 @@
 Button* TargetButton(World& world, const char* name, Transform* parent, glm::vec2 anchor,
                      glm::vec2 size, glm::vec2 position, const std::string& sprite,
                      Component* target, const char* method) {
-  RectTransform* rect = Place(world, name, parent, anchor, size, position);
-  Image* image = rect->gameObject()->AddComponent<Image>();
+  Image* image = PlaceGraphic<Image>(world, name, parent, anchor, size, position, Taps::Taken);
   image->SetSprite(sprite);
   // Slicing keeps the sprite's border undistorted at whatever size the caller asks for.
   image->type = Image::Type::Sliced;
-  Button* button = rect->gameObject()->AddComponent<Button>();
-  button->targetGraphic.Reset(image);
-  // The click is stored as object, type name and method name, so the target must already sit on an
-  // object and have the method registered in its Reflect.
-  button->onClick.persistentCalls.push_back(
-      PersistentCall{Ref<GameObject>(target->gameObject()), target->TypeName(), method});
-  return button;
+  return ButtonOn(image, target, method);
 }
 
 Button* CloseCross(World& world, Transform* frame, Component* target, const char* method) {
